Some selection requests in OBTxeText go astray without a trace. ExtendSelection accepts a count of zero or one that leaves the text, and MoveActiveEnd accepts a target outside the text. SetMultipleSelection ignores an empty list and uses whatever offsets its ranges resolve to. MoveSelection rejects an unknown unit without saying which unit it was. When a caret ends up in the wrong place, nothing points to the request behind it. Please have these cases leave a line on the standard log with the requested values, the current selection and the text length. Selection behaviour and the exception must stay as they are.

The functions that hand a selection to the engine trust their arguments. ExtendSelection computes point.offset from the count and one end of the old selection, and nothing compares the result with the length of the text. MoveActiveEnd does the same with its target, on the extending path and on the caret path alike. If a caller has computed a wrong offset, the only symptom is a caret or highlight in an odd place, long after the faulty value is gone.

The other two cases hide information in different ways. SetMultipleSelection skips its loop when the list is empty, which its comment admits leaves the old selection in place, and it resolves each range through RangeOf without noting whether the result still matches what was asked. MoveSelection does throw for an unknown unit, but the text "The text cannot move by this unit" does not contain the unit, the direction or the extend argument.

I want one line per doubtful request, written at the point where the bad value is still in hand. It should hold the function, the requested values, the selection at that moment and the text length, because an offset means little without the last two. A small function in the unnamed namespace can write it, so that all the messages share one form. It has to take the selection and length as arguments, since it is not a member and the class declaration stays untouched.

For the destination I choose std::clog. None of the lines I am touching uses a logging facility, and the standard stream brings no new dependency. I flush after each line because the line from MoveSelection comes immediately before a throw, and if nobody catches that exception a buffered line might be lost. These lines should be rare, so the cost of flushing does not matter.

I considered putting the details into the OBAssert message instead. That would change an exception text that something else may rely on, and a message assembled at run time is only safe if OBAssert copies it, which would still have to be checked. It would also help in only one of the four functions. Throwing or clamping in the other three is worse still: it would alter what callers get today, while the need here is only to see what happened. So every request continues exactly as before after it has been logged.

Take a selection of 10 to 20 in a text of length 30, and a call to ExtendSelection with a count of 15. Today point.offset becomes 35 and goes to the engine without comment. With the logging it still becomes 35 and still goes to the engine, but the log gains "OBTxeText::ExtendSelection: count 15 leads to offset 35; selection 10 to 20, text length 30". A count of 5 leads to 25, which lies in the text, and logs nothing. A count of 10 leads to 30, the end of the text, and is silent too, because a caret may stand there.

A count of zero needs its own condition. The expression that picks the end tests count > 0, so zero falls to the second branch and names the start of the selection, here offset 10. That offset is inside the text, so a bounds check alone would miss it, although the present comment says callers do not pass zero. I reword that comment so that it states what zero does.

For MoveSelection, a unit of 7 with forward true and extend false on the same text throws today with only the fixed message. Afterwards the same exception is thrown, preceded by "OBTxeText::MoveSelection: unknown unit 7 forward, not extending; selection 10 to 20, text length 30". In SetMultipleSelection, a range whose resolved offsets differ from the given ones is logged with both pairs. Whether RangeOf limits an oversized range to the text is probable but still to be checked; comparing the two ranges is correct either way, because a difference is exactly what I want to know about.

The extra work on the normal path is small. ExtendSelection and MoveActiveEnd read the text length once and make a few integer comparisons, and SetMultipleSelection compares two ranges per element. The message strings, and the additional lookup of the selection where the function does not already hold it, are evaluated only inside the failing branches. OBTextNavigatorImp.cpp calls MoveActiveEnd with an offset and extend set to true, so that path gains the check without any change at the caller.

A test can redirect the buffer of std::clog to a string stream for the duration of a call. It should pin down that a count of zero and an offset one past the text length each give a line, while an offset equal to the length gives none. It should also check that an empty list leaves the selection alone and is logged, and that an unknown unit still throws OBAssert after its line. The exact wording is best checked loosely, by looking for the function name and the offending number.

@@ -22,6 +22,9 @@
 #include "text-engine/txeSelection.h"
 #include "text-engine/txeShape.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Longer selections are set again whole: extending them would cost more than redrawing.
@@ -40,6 +43,27 @@
 constexpr std::int32_t kScrollToStart = 5;
 constexpr std::int32_t kScrollToEnd = 6;
 
+std::string DescribeRange(const OBGenericRange<int>& range)
+{
+    return std::to_string(range.mStart) + " to " + std::to_string(range.mEnd);
+}
+
+// The end of the text counts as inside, since a caret may stand there.
+bool LiesInText(std::int32_t offset, std::int32_t length)
+{
+    return offset >= 0 && offset <= length;
+}
+
+// Writes one line to the standard log about a request that looks like a caller's mistake. It only
+// reports: what becomes of the request is left to the function that received it.
+void LogDoubtfulRequest(const char* function, const std::string& request, const OBGenericRange<int>& selection,
+                        std::int32_t length)
+{
+    // Flushed at once, since an exception may end the program right after the line.
+    std::clog << "OBTxeText::" << function << ": " << request << "; selection " << DescribeRange(selection)
+              << ", text length " << length << std::endl;
+}
+
 } // namespace
 
 bool OBTxeText::NavigationKeysMimicWord() const
@@ -95,8 +119,14 @@
     const OBGenericRange<int> old = RangeOf(gSelectionRangeSpec);
     txeSelectionPoint point{};
     // The sign picks the end that moves: a positive count carries the end forward, a negative one
-    // carries the start back. Callers pass a count other than zero.
+    // carries the start back. Callers should not pass zero: it names the start without moving it,
+    // and is logged.
     point.offset = count > 0 ? old.mEnd + count : old.mStart + count;
+    const std::int32_t length = OBTxeWrapper::TextLength();
+    if (count == 0 || !LiesInText(point.offset, length))
+        LogDoubtfulRequest("ExtendSelection",
+                           "count " + std::to_string(count) + " leads to offset " + std::to_string(point.offset),
+                           old, length);
     // Only the offset is filled in; the flag has the engine work out the rest of the point.
     point.flags = kTxePointRecompute;
     const std::int16_t mode = EffectiveDrawMode(drawMode);
@@ -107,6 +137,11 @@
 
 void OBTxeText::MoveActiveEnd(std::int32_t target, bool extend)
 {
+    const std::int32_t length = OBTxeWrapper::TextLength();
+    if (!LiesInText(target, length))
+        LogDoubtfulRequest("MoveActiveEnd",
+                           "target " + std::to_string(target) + (extend ? ", extending" : ", not extending"),
+                           RangeOf(gSelectionRangeSpec), length);
     if (!extend) {
         SetSelectionRange(OBRangeSpec(target), 1);
         return;
@@ -125,9 +160,17 @@
 {
     // The first range replaces the old selection and the later ones are added to it. An empty list
     // therefore leaves the selection as it was. Nothing is drawn or posted here.
+    if (ranges.empty())
+        LogDoubtfulRequest("SetMultipleSelection", "no ranges given", RangeOf(gSelectionRangeSpec),
+                           OBTxeWrapper::TextLength());
     std::uint32_t units = 0;
     for (const OBGenericRange<int>& range : ranges) {
         const OBGenericRange<int> resolved = RangeOf(OBRangeSpec(range));
+        // The resolved offsets are the ones selected, so a difference from the request is logged.
+        if (!(resolved == range))
+            LogDoubtfulRequest("SetMultipleSelection",
+                               "range " + DescribeRange(range) + " resolved to " + DescribeRange(resolved),
+                               RangeOf(gSelectionRangeSpec), OBTxeWrapper::TextLength());
         txeSelectOffsets(EngineDocument(), resolved.mStart, resolved.mEnd, units, txeDraw::No);
         units = kTxeClickAddRange;
     }
@@ -186,6 +229,11 @@
         MoveActiveEnd(forward ? OBTxeWrapper::TextLength() : 0, extend);
         break;
     default:
+        // The exception's text is fixed, so the unit itself is found only in the log.
+        LogDoubtfulRequest("MoveSelection",
+                           "unknown unit " + std::to_string(unit) + (forward ? " forward" : " backward") +
+                               (extend ? ", extending" : ", not extending"),
+                           before, OBTxeWrapper::TextLength());
         throw OBAssert(__LINE__, "TxeText/Common/OBTxeTextSelection", "The text cannot move by this unit");
     }
     return RangeOf(gSelectionRangeSpec) == before;
